When a driver sends a command whose name is slightly wrong, such as "Tap" or "setp", the error only repeats that name as an unknown command. The author of the script then has to look up the right spelling, and a slip in case is easy to miss. The error should also suggest the command that was most likely meant, for wrong case as well as for small typing slips. The line must still be refused and never run as the suggested command. A name that resembles no command should keep today's error text.

The lookup in KindsByName is exact, and that is deliberate: the comment above it says that "Tap" is unknown while "tap" is found. When the lookup fails, ParseAutomationCommand sets the error to "unknown command " followed by the dumped name and returns false. That is correct, but it is the least helpful moment to be terse. The function has the full set of names at hand and says nothing about them.

The need is clearest for slips that are hard to see. A script that sends {"cmd":"Tap","x":10,"y":20} gets back unknown command "Tap", and someone who knows that a tap command exists can read that several times before noticing the capital letter. Swapped letters, as in "setp", have the same effect. The information that would settle the matter is already in the map.

The simplest alternative is to accept such names by ignoring case in the lookup. I don't want that. It would change which lines count as commands, and a driver that guesses wrongly would have the guess acted on. A suggestion in the error text leaves the set of accepted lines as it is, and the parse still returns false for "Tap".

Another option is to list all eleven names in the error. That makes each such reply long and still leaves the reader to search the list. It would also change the text for names that are nowhere near a command. Naming a single close match is shorter and more useful, and when there is no close match the message can stay exactly as it is today.

To decide what is close, I count typing slips: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one slip and not as two replacements, because it is among the most common typing mistakes and the limit for a short name has to be tight. Upper-case ASCII letters in the typed name are lowered before comparing, so a name that is wrong only in case has zero slips. The known names are all lower case, so they need no such treatment.

The limit depends on the length of the known name: one slip for every three characters, rounded down. That allows one slip for "tap", "step" and "state", two for "screen" and "network", and three for "screenshot". A fixed limit of two would be too generous for "tap", where two slips leave a single letter in common, and the suggestion would often be noise.

Take {"cmd":"setp","frames":60}. Today the error is unknown command "setp". With the suggestion, the comparison with "step" finds one swap of neighbours, which is within its limit of one, so the error becomes unknown command "setp"; did you mean "step"? In the same way "Tap" gives unknown command "Tap"; did you mean "tap"? For "dance", no command is within its limit, so the text stays unknown command "dance" with nothing after it.

Two commands can be equally close. "stap" is one slip from "step" and one slip from "tap". The map keeps its keys in alphabetical order, and a later name replaces an earlier one only when it has strictly fewer slips, so "step" is suggested. Either answer would be reasonable; what matters is that the same line always gets the same reply.

The typed name comes from outside and can be very long, so the cost needs a bound. The slip count fills a table whose size is the product of the two lengths. Two names can't be closer than the difference of their lengths, though, so I compare the lengths first and skip a known name when that difference alone exceeds its limit. The longest known name is "screenshot" with ten characters and a limit of three, so no typed name longer than thirteen bytes ever reaches the table. An empty name differs from every command by at least three characters and gets no suggestion.

Bytes outside ASCII are compared as they are, so an accented letter may count as more than one slip. That is fine for a hint, since the command names are plain ASCII. The typed name still goes through dump(), which supplies the quotes and escapes, while the suggestion comes from the program's own table and needs neither. The view that holds the suggestion points into the static map, so it can't dangle.

The start of the message stays "unknown command " and the quoted name, with the suggestion appended after a semicolon. Anything that searches the error for that beginning still finds it. A check that compares the whole text for a near miss such as "Tap" would notice the difference, and that still has to be checked among the existing tests. The session calls the parse on each line and writes its replies through DumpAutomationReply, so the hint probably reaches the driver without further work there. The comments at the top of the file and above the map should mention the suggestion too, so that nobody reads it as looser matching.

Tests should pin down the refusal first: "Tap", "setp" and "screensht" all return false, and their errors suggest "tap", "step" and "screenshot". "dance" and the empty name should give the plain message with no suggestion. "stap" should suggest "step", which fixes the rule for ties. A name of many thousand characters should give the plain message as well, which exercises the length comparison. Finally, "tap" with a valid point should still parse as before.

@@ -4,12 +4,17 @@
  * Check, which reads the members that kind uses through the Read helpers. Each helper returns
  * false with the error set, and the && chains stop at the first failure, so the error names the
  * first bad member. After a failure the command may be partly filled, so a caller may use it only
- * when the parse returned true.
+ * when the parse returned true. A mistyped "cmd" is never run as the command it resembles: the line
+ * is refused like any other bad line, and ClosestName only adds a suggestion to the error.
  */
 #include "engine/platform/headless/AutomationCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/JsonDepth.h"
 
@@ -20,7 +25,8 @@
 using Kind = AutomationCommand::Kind;
 
 // The transparent std::less<> lets find take any string-like key without building a std::string.
-// Names match exactly, so "Tap" is unknown while "tap" is found.
+// Names match exactly, so "Tap" is unknown while "tap" is found; the error for "Tap" then suggests
+// "tap". The names are all lower case, which CountSlips relies on.
 const std::map<std::string, Kind, std::less<>>& KindsByName() {
     static const std::map<std::string, Kind, std::less<>> kinds = {
         {"step", Kind::Step},       {"tree", Kind::Tree},     {"tap", Kind::Tap},
@@ -29,6 +35,59 @@
         {"game", Kind::Game},       {"quit", Kind::Quit},
     };
     return kinds;
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes come back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn known into typed, ignoring the case of typed. A slip is one character
+// added, dropped or replaced, or two neighbours swapped: "setp" is one slip from "step".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // A row belongs to the first t characters of typed, and its entry k to the first k characters
+    // of known. Only the last two finished rows are needed, the older one for swaps.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        const char letter = LowerAscii(typed[t - 1]);
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (letter == known[k - 1] ? 0u : 1u);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && letter == known[k - 2] && LowerAscii(typed[t - 2]) == known[k - 1]) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
+// The command name a mistyped one most likely means, or an empty view when none is close. On a tie
+// the alphabetically first name wins, since the map is sorted.
+std::string_view ClosestName(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& entry : KindsByName()) {
+        const std::string& known = entry.first;
+        // One slip for every three characters: 1 for "tap", 3 for "screenshot".
+        const std::size_t allowed = known.size() / 3;
+        // The lengths alone give a lower bound on the slips. Testing it first also keeps a very
+        // long name from the driver out of CountSlips.
+        const std::size_t gap =
+            typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // A whole number given as a JSON integer (not 2.9, not true) from low to high.
@@ -186,6 +245,8 @@
         // dump() adds the quotes and escapes. It cannot fail on bad UTF-8 here, because the parser
         // has already rejected such text.
         error = "unknown command " + name->dump();
+        const std::string_view closest = ClosestName(name->get_ref<const std::string&>());
+        if (!closest.empty()) error += "; did you mean \"" + std::string(closest) + "\"?";
         return false;
     }
     command.kind = kind->second;
